ConfigArray::getNumbers reads a flat list of numbers. A matrix or table written as an array of rows, such as [[1, 0], [0, 1]], is refused, although an array value can hold arrays. Whoever writes the data has to flatten it by hand and loses the layout that makes it readable.

Please let getNumbers also accept an array of non-empty rows of numbers, all of one length. It should fill the buffer row by row when the rows hold exactly count numbers in total. Flat arrays must read as they do today, and a refused array must still leave the buffer untouched.

At present getNumbers compares m_values.size() with count and returns false when they differ. It then walks the elements and returns false at the first one whose type is not CONFIG_VALUE_NUMBER. After both checks pass, it writes each element through getFloat. An element that is itself an array therefore always makes the call fail, whatever that inner array holds.

Take a 3 by 3 identity matrix written as [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. A caller that wants the whole matrix passes a count of 9, but the outer array has 3 elements, so the size comparison fails and the result is false. A count of 3 passes the size comparison, and then the first element fails the type check because it is an array. No count makes this value readable.

The data format can already express such a value, since an array is a sequence of values with arrays among them. The gap is only in the reading. The block class hands count and values straight to getNumbers for any array value, so support added here should reach its callers without a new method for them to learn.

I want a strict definition of a row layout: every element of the outer array is an array, every one of those holds at least one element, all of them have the same length, and all their elements are numbers. The alternative is to flatten whatever nesting is found and count the numbers. That would accept [1, [2, 3]] for a count of 3, and it would also accept rows of different lengths. Both look much more like a typing mistake than like a matrix, and they return false today, so I keep refusing them.

A second alternative is to recurse to any depth. One level covers matrices and tables, which is the need here, and it keeps the checks to plain loops. With one level, the equal-length rule is also a single comparison per row, whereas deeper nesting would need a shape for each level.

The checking goes into two small helpers. holdsOnlyNumbers tells whether every element of an array is a number, and it serves both a row and a flat array. getRowLength returns the common length of the rows, or 0 when the array is not laid out in rows. Because an empty row is refused, 0 is never a valid row length, so it can carry the negative answer without a separate flag.

The existing code promises that a wrong last element leaves the caller's buffer untouched, and rows must keep that promise. getRowLength therefore examines all rows before getNumbers writes anything. The total is compared with count next, and only then does writing start. If I checked and wrote one row at a time, a bad last row would leave the earlier rows behind in the buffer.

The total is the number of rows times the row length. Both are ints, so I compute the product in int64_t and compare that with count. An int product could overflow for a very large array, which is undefined behaviour, while the 64-bit product of two ints is always exact. This is the reason for including cstdint directly. A negative count still returns false, because neither a size nor this product can be negative.

Writing is shared as well. writeNumbers puts the elements of one array into the buffer and returns the position after the last float it wrote. The row branch passes that position on to the next row, so the output is in row order with no index arithmetic. For the identity matrix with a count of 9, getRowLength returns 3, the product is 9, and the buffer receives 1, 0, 0, 0, 1, 0, 0, 0, 1. Each element still goes through getFloat, so the conversion of a single number is the same in both layouts.

Flat arrays have to behave as before. For [1, 2, 3], getRowLength sees that the first element is not an array and returns 0 at once, so the additional cost is one look at one element. The size comparison and the type check follow, and a count of 3 writes 1, 2, 3 as it does now. An empty array also gives a row length of 0, because the loop never runs. It then takes the flat path, where a count of 0 still succeeds without writing.

Some calls change from false to true, and that is the point of the request. Besides the full matrix, [[4, 5, 6]] now satisfies a count of 3 as a single row, and [[1], [2]] satisfies a count of 2. A caller that wants a plain vector will accept these as well. I think this is harmless, since the numbers and their order are unambiguous and the total still has to match count exactly. By contrast, [[1, 2], [3]] with a count of 3 gets a row length of 0, falls through to the flat path, and is refused because the outer size is 2.

Two comments need attention. The description at the top says that arrays of values are read as floats, and it should now mention both layouts. The comment in fromArray explains why a null array is replaced by an empty one, namely so that the copy constructor can dereference the pointer. The row check comes to rely on the same guarantee: a null result from getArray then means that the element is not an array, so I add that reason there.

Tests should pin down a rectangular matrix such as [[1, 2, 3], [4, 5, 6]] with a count of 6, including the order of the floats, and the same value with a count of 2, which must fail. They should also cover a single row, rows of unequal length, an empty row, a number next to a row, and a string as the last element of the last row. Each refused case should start from a buffer with known contents and check that they survive. A flat array and an empty array with a count of 0 belong beside them, to show that the old layout still reads the same.

@@ -1,18 +1,61 @@
 /*
  * Copies, moves, builds and converts tagged values whose type field says which union member is
- * live, and reads arrays of them as floats. Ownership rests on one rule: an array payload belongs
- * to a single value, so copying clones the array, while moves and assignments exchange type and
- * payload through swap. The destructor frees an array payload and leaves strings alone, since
- * these are only pointed at.
+ * live, and reads arrays of numbers, flat or split into rows of one length, as floats. Ownership
+ * rests on one rule: an array payload belongs to a single value, so copying clones the array, while
+ * moves and assignments exchange type and payload through swap. The destructor frees an array
+ * payload and leaves strings alone, since these are only pointed at.
  */
 #include "ConfigValue.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Returns whether every element of the array is a number; an empty array passes.
+bool holdsOnlyNumbers(const ConfigArray& array) {
+    for (int i = 0; i < array.getCount(); ++i) {
+        if (array.getValue(i).getType() != CONFIG_VALUE_NUMBER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the common length of the rows when every element of the array is a non-empty array of
+// numbers and all of these are equally long; returns 0 for any other array.
+int getRowLength(const ConfigArray& array) {
+    int length = 0;
+    for (int i = 0; i < array.getCount(); ++i) {
+        const ConfigArray* row = array.getValue(i).getArray();
+        if (!row || row->getCount() == 0) {
+            return 0;
+        }
+        if (i == 0) {
+            length = row->getCount();
+        }
+        if (row->getCount() != length || !holdsOnlyNumbers(*row)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes the elements of an array of numbers to values as floats; returns the position after the
+// last one written.
+float* writeNumbers(const ConfigArray& array, float* values) {
+    for (int i = 0; i < array.getCount(); ++i) {
+        *values++ = array.getValue(i).getFloat();
+    }
+    return values;
+}
+
+} // namespace
 
 ConfigValue::ConfigValue(const ConfigValue& other) : m_type(other.m_type), m_number(0) {
     switch (m_type) {
@@ -86,7 +129,8 @@
     ConfigValue result;
     result.m_type = CONFIG_VALUE_ARRAY;
     // A null array becomes a new empty one, so the copy constructor can dereference the pointer of
-    // an array value.
+    // an array value, and the row check of getNumbers can take a null pointer to mean that an
+    // element is no array.
     result.m_array = array ? array : new ConfigArray;
     return result;
 }
@@ -115,19 +159,23 @@
 }
 
 bool ConfigArray::getNumbers(int count, float* values) const {
-    if (m_values.size() != count) {
+    // In both layouts the types and the total are checked before anything is written, so a wrong
+    // last element still leaves the caller's buffer untouched.
+    const int rowLength = getRowLength(*this);
+    if (rowLength > 0) {
+        // The product of two ints may not fit an int.
+        if (static_cast<int64_t>(m_values.size()) * rowLength != count) {
+            return false;
+        }
+        for (const ConfigValue& row : m_values) {
+            values = writeNumbers(*row.getArray(), values);
+        }
+        return true;
+    }
+    if (m_values.size() != count || !holdsOnlyNumbers(*this)) {
         return false;
     }
-    // The types are checked before anything is written, so a wrong last element still leaves the
-    // caller's buffer untouched.
-    for (const ConfigValue& value : m_values) {
-        if (value.getType() != CONFIG_VALUE_NUMBER) {
-            return false;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        values[i] = m_values[i].getFloat();
-    }
+    writeNumbers(*this, values);
     return true;
 }
 
